TestPattern::FromRgba gives wrong pictures when source and destination are the same buffer: BGRA32 loses its red channel, and I420 reads pixels that have already been overwritten. Please let callers convert a picture in place to RGBA32, BGRA32 or I420, so that someone who no longer needs the RGBA picture can avoid a second full-size buffer. Conversion into a separate buffer must give the same bytes as today.

FromRgba reads from rgba and writes to dst as if the two never share memory. When they are the same pointer, each format has its own problem. For RGBA32 it calls memcpy with source and destination identical, which the standard leaves undefined. For BGRA32 it stores rgba[i + 2] into dst[i] and afterwards reads rgba[i] to fill dst[i + 2], but by then that byte already holds blue. A pixel 12, 2, 1, 255 comes out as 1, 2, 1, 255 instead of 1, 2, 12, 255.

I420 goes wrong in two ways. RgbaToI420 writes the luma byte of the first pixel over that pixel's red byte and only then computes its chroma. It also writes chroma straight to the area after width * height, where unread pixels still sit. Take a 2x2 all-white picture converted in place. The first luma is 235, so the chroma is computed from 235, 255, 255 and gives 131 and 119 instead of 128 and 128. Those two bytes land on the red and green of the second pixel, whose luma then becomes 135 instead of 235.

The simplest remedy would be to copy the whole source whenever the pointers match, but that brings back the full-size buffer that in-place use is meant to save. The layouts allow something cheaper. For BGRA32, holding red and blue in locals is enough. For I420, luma byte i never lies beyond the start of pixel i, so writing luma in scan order is safe once the pixel's three channels have been read into locals. Only the chroma has to wait, so I collect both planes in a vector and copy them behind the luma after the loops. For even sizes that vector is an eighth of the RGBA picture. I use the same path for separate buffers too: it costs one small allocation per I420 conversion, but it avoids a second version of the loop. For RGBA32 the picture is already in place, so the memcpy is skipped.

The result always fits. Even a 1x1 picture needs 3 bytes as I420 and has 4 as RGBA. The returned size still tells the caller how many leading bytes form the frame, and whatever follows them in the buffer is leftover source data. I only support dst being exactly rgba. Buffers that overlap at some other offset stay outside the contract, and the comment on FromRgba should say so.

With separate buffers the formulas, the top-left chroma choice and the plane order do not change, so the output bytes are the same. A test should convert one picture into a separate buffer and again in place for all three formats, then compare the first returned-size bytes. The sizes should include 1x1 and an odd one such as 5x3, where the trailing row and column have their own chroma cells. The white 2x2 case is worth pinning as well: in place it must give four bytes of 235 followed by two of 128.

@@ -36,25 +36,35 @@
     return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// dst may be the rgba buffer itself: luma byte i never lies beyond the start of pixel i, which has
+// been read by then, and the chroma is held back until every pixel has been read.
 void RgbaToI420(const uint8_t *rgba, int width, int height, uint8_t *dst) {
     // Chroma planes round odd sizes up: width 5 gives 3 chroma columns.
     const int cw = (width + 1) / 2;
     const int ch = (height + 1) / 2;
+    const size_t planeSize = static_cast<size_t>(cw) * ch;
+    // Both chroma planes in frame order, Cb before Cr.
+    std::vector<uint8_t> chroma(planeSize * 2);
     uint8_t *yPlane = dst;
-    uint8_t *uPlane = dst + width * height;
-    uint8_t *vPlane = uPlane + cw * ch;
+    uint8_t *uPlane = chroma.data();
+    uint8_t *vPlane = uPlane + planeSize;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t *px = rgba + (y * width + x) * 4;
-            yPlane[y * width + x] = LumaOf(px[0], px[1], px[2]);
+            // Read the pixel before the luma write, which may land on its first byte.
+            const int r = px[0];
+            const int g = px[1];
+            const int b = px[2];
+            yPlane[y * width + x] = LumaOf(r, g, b);
             // Each 2x2 block takes the chroma of its top-left pixel instead of an average; a
             // trailing odd row or column still gets its own chroma cell.
             if (y % 2 == 0 && x % 2 == 0) {
-                uPlane[(y / 2) * cw + x / 2] = CbOf(px[0], px[1], px[2]);
-                vPlane[(y / 2) * cw + x / 2] = CrOf(px[0], px[1], px[2]);
+                uPlane[(y / 2) * cw + x / 2] = CbOf(r, g, b);
+                vPlane[(y / 2) * cw + x / 2] = CrOf(r, g, b);
             }
         }
     }
+    std::memcpy(dst + width * height, chroma.data(), chroma.size());
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     return FromRgba(rgba.data(), width, height, format, dst);
 }
 
+// dst may be the rgba buffer itself, which converts the picture in place; the frame then takes the
+// first bytes of the buffer, as many as returned. Buffers that overlap otherwise are not supported.
 uint32_t TestPattern::FromRgba(const uint8_t *rgba, int width, int height, TRTCVideoPixelFormat format, uint8_t *dst) {
     const uint32_t size = FrameSize(format, width, height);
     if (size == 0 || dst == nullptr || rgba == nullptr) {
@@ -98,14 +110,18 @@
     }
     switch (format) {
     case TRTCVideoPixelFormat_RGBA32:
-        std::memcpy(dst, rgba, size);
+        if (dst != rgba) {
+            std::memcpy(dst, rgba, size);
+        }
         break;
     case TRTCVideoPixelFormat_BGRA32:
         // Red and blue trade places per pixel; green and alpha stay.
         for (uint32_t i = 0; i < size; i += 4) {
-            dst[i] = rgba[i + 2];
+            const uint8_t red = rgba[i];
+            const uint8_t blue = rgba[i + 2];
+            dst[i] = blue;
             dst[i + 1] = rgba[i + 1];
-            dst[i + 2] = rgba[i];
+            dst[i + 2] = red;
             dst[i + 3] = rgba[i + 3];
         }
         break;
